The check that a job has its document, module and input record before its engine routine is called is written twice in this file: once in the edit job, and once in the helper that the zoom job uses. Both versions answer with finished when something is missing, but nothing keeps them in step, so a later correction to one can easily miss the other. The edit job should follow the same single rule as the zoom job. Behaviour must stay as it is, including which of the insert and modify routines runs and the finished answer when something is missing.

CEditJob::CallRoutine fetches the document and tests document, module and inputRecord. If any of them is null, it puts kJobAnswerFinished into eventRecord.event and returns. Otherwise it picks the insert or modify routine from JobRoutines() and calls it with the four records. CallWithDocument, the free function in front of CZoomJob::Run, makes the same three tests, stores the same answer and passes the same four arguments. The only real differences are that it receives the document and the routine as parameters, whereas CallRoutine fetches the document itself and chooses the routine from the insertion flag.

The cause of the duplication is mostly position. CallWithDocument is defined just above CZoomJob::Run, which is further down than CallRoutine, so the edit job cannot call it there without a declaration. The rule matters because a missing document must lead to a finished answer and not to a job that waits for input, as the comment on CallRoutine explains. If someone extends the condition in one copy only, the edit job and the zoom job start to disagree about when a job is over.

I want CallWithDocument to sit in the anonymous namespace near the top of the file, beside EngineRoutines, and CallRoutine to be reduced to the one decision that belongs to it: insert or modify. A forward declaration would also make the call possible, but it would leave the definition inside the zoom section, although it serves more than the zoom job. A protected member of CJob would be tidy as well, but it needs a declaration in the class, and I prefer to keep this change inside one source file. The function already takes a CJob&, and the fields it reads are public, so it needs no new access rights. The document stays a parameter because CJob::Document is protected, so a free function cannot call it on the job.

CallRoutine itself should stay. It is the place where the insertion flag is turned into a routine, and putting that conditional at each point where the edit job calls its routine would swap one repetition for another. Both operands of the conditional are JobRoutineTable::Routine values, so the result fits the parameter without a cast. The window entry of the table takes no document, so the window job does not fit this helper and I leave it out.

Take an edit job with insertion equal to 1, all three pointers set and kJobEventMouse in the event field. Today the test passes and routines.insert receives the document, the module, the input record and the event record. Afterwards CallRoutine passes routines.insert to CallWithDocument, which makes the same test and the same call. With insertion equal to 0, both forms call routines.modify. The event is not touched before the routine runs in either case.

Now take the same job with a null document. Today the event becomes kJobAnswerFinished, no routine runs, and param keeps its value. Afterwards the result is the same, because the shared function writes only the event field before it returns. One detail does move: JobRoutines() is now evaluated before the pointers are tested, so the table is looked up even when nothing is called. That lookup only builds the table on the first call and hands out a reference to it, so I see no effect on the result.

The comments have to move with the rule. The explanation of the finished answer belongs on CallWithDocument, and it should name the input record too, since the present comment there mentions only document and module. The comment on CallRoutine then only needs to cover the choice of routine and the fact that the answer is left to Run. CZoomJob::Run keeps its call exactly as it is, and the anonymous namespace that stands before it has no reason to remain once its single function is gone.

Existing tests can replace entries in JobRoutines(), and that still works because CallRoutine reads the table at each call. A test worth having puts recording functions into insert and modify, runs the edit job with each value of insertion, and checks that exactly the right one is called. A second case without a document should find kJobAnswerFinished in the event record and neither function called.

@@ -81,6 +81,17 @@
     if (code == 3) std::memcpy(value, &record->lastSnapCode, sizeof(int32_t));
     if (code == 6) std::memcpy(value, &record->inputModes, sizeof(void*));
     if (code == 7) std::memcpy(value, &record->inputModeCount, sizeof(int32_t));
+}
+
+// Calls a job's routine when its document, module and input record are all there, and leaves the
+// routine's answer to the caller. Otherwise the answer is set to finished, so that the job's Run
+// cleans up instead of waiting for input.
+void CallWithDocument(CJob& job, RecordDocumento* document, JobRoutineTable::Routine routine) {
+    if (!document || !job.module || !job.inputRecord) {
+        job.eventRecord.event = kJobAnswerFinished;
+        return;
+    }
+    routine(*document, *job.module, *job.inputRecord, job.eventRecord);
 }
 
 // Filled by position, so the order here must follow the members of JobRoutineTable.
@@ -385,17 +396,11 @@
     Run();
 }
 
-// Calls the insert or modify routine without acting on the answer, which is left to Run. With no
-// document, module or input record the answer is set to finished, so that Run cleans up instead of
-// waiting for input.
+// Calls the insert or modify routine, as the insertion flag says, without acting on the answer,
+// which is left to Run.
 void CEditJob::CallRoutine() {
-    RecordDocumento* document = Document();
-    if (!document || !module || !inputRecord) {
-        eventRecord.event = kJobAnswerFinished;
-        return;
-    }
     const JobRoutineTable& routines = JobRoutines();
-    (insertion == 1 ? routines.insert : routines.modify)(*document, *module, *inputRecord, eventRecord);
+    CallWithDocument(*this, Document(), insertion == 1 ? routines.insert : routines.modify);
 }
 
 // Calls the routine and carries out its answer, calling itself for as long as the engine wants
@@ -670,19 +675,6 @@
 
 // ---- CZoomJob -----------------------------------------------------------------------------------
 
-namespace {
-
-// Calls a routine with document and module when both are there; else the job is finished.
-void CallWithDocument(CJob& job, RecordDocumento* document, JobRoutineTable::Routine routine) {
-    if (!document || !job.module || !job.inputRecord) {
-        job.eventRecord.event = kJobAnswerFinished;
-        return;
-    }
-    routine(*document, *job.module, *job.inputRecord, job.eventRecord);
-}
-
-} // namespace
-
 void CZoomJob::Run() {
     RunPrelude();
     CallWithDocument(*this, Document(), JobRoutines().zoom);
